The traffic line benchmark does not measure the normal case. Nothing takes records out of the feed while lines are decoded, so a long airborne or ground run spends most of its time on a full feed that drops a record for each new one. The "queued" counter then shows the feed's capacity, however many lines the decoder really accepts.

Airborne, ground and filtered lines should be timed against a feed that has room. The full feed should get its own benchmark result, and "queued" should report the share of the lines that is queued.

decodeLines opens the feed, sends each line once as a warm-up, and then calls handleDatagram for every iteration of the timed loop. Nothing in that loop takes a record out again. In the program the traffic engine's tick does this, at most two records per tick, but no engine runs here. The feed therefore only grows until it reaches its capacity, which the feed header sets at 5000 records.

From then on, every accepted line takes a different path. According to the header, a full feed first drops a record of the aircraft that holds the most, and only then queues the new one. That path is legitimate, but it is the exception in the program, while here it dominates the result. The reported rate also mixes two costs, and the mix depends on how many iterations the library chooses for the run.

An example shows the proportions. Take BM_AirborneLines with 1,000,000 iterations and assume that the decoder accepts all 64 lines. The warm-up leaves 64 records in the feed, so the next 4,936 lines find room and the remaining 995,064 each push out an older record. The result is named after airborne lines but is almost entirely a full-feed figure. The same holds for BM_GroundLines.

The "queued" counter hides this. It is trafficFeedSize() at the end of the run, so in the example it reads 5000. If a change in the decoder made it refuse 32 of the 64 lines, the counter would still read 5000 after that many iterations, although half of the work had become the cheaper dropping of lines. Its only informative value today is the zero that the filtered lines should give.

The cure is to empty the feed during the run without timing that work. I do it once per kLinesPerDrain lines, which is half the capacity, so 2500. Since one line queues at most one record, the feed starts from empty and never gets beyond 2500 records. In the example this means 400 drains and no dropped record. Popping one record after every line would also keep room, but it would put the engine's share of the work into the reader's figure, and pausing the timer for every line would cost far too much compared with decoding one.

clearTrafficFeed looks like the obvious call for this, but it is the wrong one inside the loop. It replaces the feed by an empty queue, and the queue makes its slots on the first append, so the first line after each clear would allocate them again, and both the time and allocs/line would show it. drainFeed instead pops the records under g_trafficFeedMutex, as the header's access rules require, and leaves the slots in place. clearTrafficFeed stays at the end of the run, where a fresh queue is wanted.

PauseTiming stops the clock but not the allocation counter, which counts for the whole process. Popping records should not allocate, but allocs/line ought not to depend on that. I therefore measure the allocations made during each drain and subtract them from the total. The figure then covers the decoded lines, apart from anything the library itself might allocate while it pauses or resumes.

The full feed is still worth measuring, because a flood of lines leads there and the queue is designed to keep that case cheap. So I keep it as a benchmark of its own, BM_FullFeedLines, instead of losing it. It decodes 5000 lines before timing starts, so with accepted lines the feed is full from the first timed iteration, and it never drains. The loop that fills the feed is bounded by a line count and not by trafficFeedSize(), because waiting for the feed to fill would never end if the decoder refused the lines.

BM_FullFeedLines uses the same 64 airborne lines, which I move into airborneLines so that both benchmarks share them. The difference between the two results is then the cost of making room and not of different input. The mode is a parameter of decodeLines with the drained feed as its default, so the ground and filtered benchmarks get the corrected behaviour without a change to their calls.

For "queued" I count outside the timed loop. After the warm-up round I drain the feed, decode the lines once more, and take the number of records that the next drain finds, divided by the number of lines. The second round matters because the reader also keeps state per aircraft, and the timed loop sees aircraft that it already knows. With all 64 lines accepted the counter reads 1, with 32 accepted it reads 0.5, and with none it stays 0. Counting in the loop would not work for the full feed, whose size does not change while records go in and out.

The counter keeps its name but changes its meaning from a number of records to a share, so anyone who compares saved results has to expect 1 where 5000 stood. The rates for airborne and ground lines also start a new series, and the nearest successor of the old airborne figure is the full-feed result. The comment at the top of the file has to describe both cases and the new counter.

I do not turn the expected shares into a hard failure, because whether each of these lines is accepted depends on the decoder's rules, and that still has to be checked by running the benchmark. What to look at there is that "queued" is 1 for the airborne, ground and full-feed results and 0 for the filtered one. allocs/line should also not rise with the number of drains, and the airborne rate should no longer depend on the length of the run once it spans several drains.

@@ -1,9 +1,11 @@
 // Decoding of RealTraffic traffic lines by the Traffic Reader, feed included: lines per second
-// per core for airborne, ground and filtered lines, and the heap allocations per line.
+// per core for airborne, ground and filtered lines with room in the feed, and for airborne lines
+// with the feed full; with each the heap allocations per line and the share of the lines queued.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -59,7 +61,27 @@
   return out;
 }
 
-void decodeLines(benchmark::State& state, const std::vector<std::string>& lines) {
+// How full the feed is while the lines are timed.
+enum class FeedFill {
+  Drained,  // emptied every kLinesPerDrain lines, so that it always has room
+  Full,     // at its capacity from the start: a record is dropped for each one queued
+};
+
+// A line queues one record at most, so the feed stays at or below half its capacity; and the
+// timer is paused so rarely that the pauses do not show in the time per line.
+constexpr std::size_t kLinesPerDrain = kvo::kTrafficFeedCapacity / 2;
+
+// Takes every record out of the feed, in the place of the engine's tick; returns their number.
+// The feed keeps its slots: after clearTrafficFeed the next record would have to make new ones.
+std::size_t drainFeed() {
+  const std::lock_guard<std::mutex> lock(g_trafficFeedMutex);
+  const std::size_t taken = g_trafficFeed.size();
+  while (!g_trafficFeed.empty()) g_trafficFeed.pop_front();
+  return taken;
+}
+
+void decodeLines(benchmark::State& state, const std::vector<std::string>& lines,
+                 FeedFill fill = FeedFill::Drained) {
   g_realTrafficOnThisPc = true;  // no duplicate suppression: every line is decoded
   g_rangeNm = 40.0;
   setTrafficFeedOpen(true);
@@ -67,27 +89,56 @@
   reader.setReferencePosition(50.0, 8.5);
   reader.setReferenceElevation(364.0);
   reader.setParkAirportPosition(50.0333, 8.5706);
-  for (const auto& l : lines) reader.handleDatagram(l);  // warm: the ring and the field list exist
+  const auto decodeAll = [&] {
+    for (const auto& l : lines) reader.handleDatagram(l);
+  };
+  decodeAll();  // warm: the ring and the field list exist
+  drainFeed();
+  decodeAll();  // once more, with every aircraft known: how many of the lines are queued
+  const std::size_t queued = drainFeed();
+  if (fill == FeedFill::Full) {
+    for (std::size_t n = 0; n < kvo::kTrafficFeedCapacity; ++n) reader.handleDatagram(lines[n % lines.size()]);
+  }
   std::size_t i = 0;
+  std::size_t sinceDrain = 0;
+  std::size_t drainAllocations = 0;  // made while the timer is paused: not the lines' own
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     reader.handleDatagram(lines[i]);
     if (++i == lines.size()) i = 0;
+    if (fill == FeedFill::Drained && ++sinceDrain == kLinesPerDrain) {
+      state.PauseTiming();
+      const std::size_t beforeDrain = g_allocations.load();
+      drainFeed();
+      drainAllocations += g_allocations.load() - beforeDrain;
+      sinceDrain = 0;
+      state.ResumeTiming();
+    }
   }
-  const std::size_t allocations = g_allocations.load() - before;
+  const std::size_t allocations = g_allocations.load() - before - drainAllocations;
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["queued"] = static_cast<double>(trafficFeedSize());
+  // The share of the lines that is queued: 1 when the decoder takes them all, 0 when none.
+  state.counters["queued"] = static_cast<double>(queued) / static_cast<double>(lines.size());
   clearTrafficFeed();
   setTrafficFeedOpen(false);
 }
 
-void BM_AirborneLines(benchmark::State& state) {
+std::vector<std::string> airborneLines() {
   std::vector<std::string> lines;
   for (int k = 0; k < 64; ++k) {
     lines.push_back(line({{1, std::to_string(4840203 + k)}, {2, "50.1" + std::to_string(k)}, {4, std::to_string(3000 + 500 * k)}}));
   }
-  decodeLines(state, lines);
+  return lines;
+}
+
+void BM_AirborneLines(benchmark::State& state) {
+  decodeLines(state, airborneLines());
+}
+
+void BM_FullFeedLines(benchmark::State& state) {
+  // The same lines as above: the difference is the cost of making room in the feed.
+  decodeLines(state, airborneLines(), FeedFill::Full);
 }
 
 void BM_GroundLines(benchmark::State& state) {
@@ -107,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(BM_AirborneLines);
+BENCHMARK(BM_FullFeedLines);
 BENCHMARK(BM_GroundLines);
 BENCHMARK(BM_FilteredLines);
 BENCHMARK_MAIN();
